When one of the list model tests in the face's tests fails, its output says little. Rows of `RowsModel` appear as raw bytes, a long log is cut off before the row that differs, and the random sequence test names only the round. A model that signals a row range the following view does not have can crash the whole run instead of failing one test. Such failures should say which row is wrong, what was expected there and which sync led to it, and a bad range should be an ordinary test failure.

These tests compare whole lists: what the model holds, what a view following its signals holds, and the list that was given. The comparisons themselves are right. What they leave behind when they fail is poor, and that matters because a mistake in a row model is almost always a mistake at one particular row.

The first weakness is the row type. `RowsModel::Row` is a key and a list of values with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(model.rows(), c.to)` therefore fails with two lists of byte dumps. These mostly show the internals of `QString` and `QVariantList`, not the key or the value.

The second weakness concerns the log. `QString` does have a printer in the shared test header, so log lines are readable, but GoogleTest stops printing a container after 32 elements. The log in this test grows to 100 lines, and the oldest ones leave at the bottom. If row 88 is wrong, the message prints the beginning of two lists that look the same and then an ellipsis.

The third weakness is `Follower`, which trusts every signal. It calls `rows.insert(i, read(i))`, `rows.remove(first, last - first + 1)` and `rows[i] = read(i)` with whatever range arrives. These tests exist to catch a model that signals the wrong range, yet such a range indexes past the end of a `QList`. With Qt's assertions on, that aborts the process and takes the remaining tests with it. Without them it is undefined behaviour.

The fourth is the random sequence test. It adds the round number to two of its three assertions, and the comparison of `model.count()` has no context at all. Even where the round is given, I have to step through the generator to find out which list was replaced by which.

The obvious remedy for the byte dumps would be a `PrintTo` for `RowsModel::Row`. I decide against it. The type lives in the global namespace, so a `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one in a single test file risks exactly the mismatch that the shared header warns about, where two files instantiate GoogleTest's printer differently. It would also do nothing about the limit of 32 elements.

Instead I compare through a predicate, `sameRows`, that returns `testing::AssertionResult`. It uses the same `operator==` on the whole lists, so no check becomes weaker. Only when they differ does it search for the first index at which they part. It then reports that index, the row on each side and both sizes. If one list is simply shorter, its side reads "no row". Small `described` overloads turn a log line into quoted text and a model row into its key followed by its values in parentheses.

As an example, take a sync from a(0), b(0), c(0) to a(0), b(7), c(0), and suppose the model fails to update the middle row. Today the failure shows two lists of three byte dumps. With the predicate it reads "row 1 is b(0), expected b(7) (3 rows, expected 3)". The values go through `QVariant::toString`, which is exact enough here, since the sync cases and the random rows hold only integers.

For the context I use `SCOPED_TRACE` with the list before and the list asked for, in both the parameterised test and the random one. A trace reaches every assertion in its scope. That includes the inserted, removed and changed counts, the count comparison that has no round today, and any failure raised inside the follower while the sync runs. In the random test the trace has to be built before `model.sync(next)`, because afterwards `model.rows()` is no longer the starting list. Building a short string 400 times costs next to nothing.

In `Follower` each handler first asks whether the signal can be replayed. An insertion may start at most at the number of rows held, because appending is legal, and its last row must exist in the model, because it is read from there. A removal must end within the rows held. A change must end within both. In all three cases the range must not start below zero or run backwards, which also covers an invalid index in `dataChanged`, whose row is -1.

As a second example, suppose the view holds 3 rows, the model 4, and `dataChanged` arrives for row 3. Today `rows[3]` is an access past the end. With the check the test records "dataChanged for rows 3 to 3 cannot be replayed: the view holds 3 rows, the model 4", skips that signal and goes on. The list comparison that follows will then most likely fail too, and that is fine, because the first message names the cause.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal one needs a function returning void, and it would only leave the lambda anyway, not the test. The reset handler needs no check, because it reads exactly as many rows as the model reports.

The log test checks the model after several steps but the view for the first time only after the sync that brings nothing new. If the view went wrong while the twelve lines arrived, the later burst, which replaces all rows, could hide it. A local lambda compares both with the log and names the step in its message. It runs after the twelve lines, after the repeated line, after the burst and after the idle sync. Since `LogModel` promises to insert new lines at the top and drop old ones at the bottom, a view that replays its signals should match at each of those points.

What has to hold afterwards is simple: with correct models all of these tests pass as before, and the expected counts of inserted, removed and changed rows stay untouched. Equality is still decided on the whole lists, and the search for a row only shapes the message. The short comparisons at the end of the log test stay as they are, since two lines or none print completely. The models themselves need no change, because everything here concerns what a test says when one of them is wrong.

@@ -17,21 +17,85 @@
 const QTimeZone kZone(QByteArrayLiteral("UTC"));
 const qint64 kNow = QDateTime(QDate(2025, 3, 10), QTime(10, 30, 40), kZone).toMSecsSinceEpoch();
 
+// Rows as a failure shows them: a log line in quotes, a model's row as its key with its values
+// in parentheses, and a list of those in braces.
+std::string described(const QString& line) {
+    return '"' + line.toStdString() + '"';
+}
+std::string described(const RowsModel::Row& row) {
+    QStringList values;
+    for (const QVariant& value : row.values)
+        values.append(value.toString());
+    return row.key.toStdString() + "(" + values.join(QStringLiteral(", ")).toStdString() + ")";
+}
+std::string described(const QList<RowsModel::Row>& rows) {
+    std::string text;
+    for (const RowsModel::Row& row : rows)
+        text += (text.empty() ? "" : ", ") + described(row);
+    return "{" + text + "}";
+}
+
+// One sync as a failure shows it: the rows before it and the rows asked for.
+std::string syncStep(const QList<RowsModel::Row>& from, const QList<RowsModel::Row>& to) {
+    return "sync from " + described(from) + " to " + described(to);
+}
+
+// Whether two lists hold the same rows; if not, the first row where they part, what each has
+// there, and how long they are (gtest prints a Row as bytes, and only 32 elements of a list).
+template <typename T>
+testing::AssertionResult sameRows(const QList<T>& actual, const QList<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const QList<T>& rows) {
+        return at < rows.size() ? described(rows[at]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "row " << at << " is " << rowAt(actual) << ", expected " << rowAt(expected) << " ("
+           << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
 // What a view holds after following a model's row signals from an empty start: rows inserted
-// are read at the moment they arrive, rows removed dropped, changed ones read again.
+// are read at the moment they arrive, rows removed dropped, changed ones read again. A signal
+// for rows that the view or the model does not have fails the test and is skipped.
 template <typename Model, typename Row> struct Follower {
     QList<Row> rows;
+
+    // Whether a signal for the rows `first` to `last` can be replayed: they are in order, and
+    // `fit` says that the rows it needs are there. If not, the test fails with the range.
+    bool replayable(const char* signal, int first, int last, bool fit, int inModel) const {
+        if (fit && first >= 0 && first <= last)
+            return true;
+        ADD_FAILURE() << signal << " for rows " << first << " to " << last
+                      << " cannot be replayed: the view holds " << rows.size() << " rows, the model "
+                      << inModel;
+        return false;
+    }
+
     Follower(Model& model, std::function<Row(int)> read) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this, read](const QModelIndex&, int first, int last) {
+                         [this, &model, read](const QModelIndex&, int first, int last) {
+                             const int inModel = model.rowCount();
+                             const bool fit = first <= rows.size() && last < inModel;
+                             if (!replayable("rowsInserted", first, last, fit, inModel))
+                                 return;
                              for (int i = first; i <= last; ++i)
                                  rows.insert(i, read(i));
                          });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, &model,
-            [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             const bool fit = last < rows.size();
+                             if (replayable("rowsRemoved", first, last, fit, model.rowCount()))
+                                 rows.remove(first, last - first + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                         [this, read](const QModelIndex& from, const QModelIndex& to) {
+                         [this, &model, read](const QModelIndex& from, const QModelIndex& to) {
+                             const int inModel = model.rowCount();
+                             const bool fit = to.row() < rows.size() && to.row() < inModel;
+                             if (!replayable("dataChanged", from.row(), to.row(), fit, inModel))
+                                 return;
                              for (int i = from.row(); i <= to.row(); ++i)
                                  rows[i] = read(i);
                          });
@@ -63,6 +127,7 @@
 class RowsSync : public testing::TestWithParam<SyncCase> {};
 TEST_P(RowsSync, ChangesOnlyWhatDiffers) {
     const SyncCase& c = GetParam();
+    SCOPED_TRACE(syncStep(c.from, c.to));
     RowsModel model({"value"});
     model.sync(c.from);
     Follower<RowsModel, Row> view(model, [&](int i) { return model.rows()[i]; });
@@ -78,8 +143,8 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &RowsModel::countChanged);
     model.sync(c.to);
-    EXPECT_EQ(model.rows(), c.to);
-    EXPECT_EQ(view.rows, c.to);
+    EXPECT_TRUE(sameRows(model.rows(), c.to)) << "in the model";
+    EXPECT_TRUE(sameRows(view.rows, c.to)) << "in the view that followed its signals";
     EXPECT_EQ(inserted, c.inserted);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(changed, c.changed);
@@ -115,9 +180,11 @@
         for (int i = 0; i < size; ++i)
             next.append({QString(QChar(static_cast<char16_t>(u'a' + random() % 4))),
                          {static_cast<int>(random() % 2)}});
+        // Taken before the sync, while the model still holds the rows it starts from.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + syncStep(model.rows(), next));
         model.sync(next);
-        ASSERT_EQ(model.rows(), next) << "round " << round;
-        ASSERT_EQ(view.rows, next) << "round " << round;
+        ASSERT_TRUE(sameRows(model.rows(), next)) << "in the model";
+        ASSERT_TRUE(sameRows(view.rows, next)) << "in the view that followed its signals";
         ASSERT_EQ(model.count(), next.size());
     }
 }
@@ -151,6 +218,11 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     Log log;
+    // The model and the view that followed its signals both show the log as it is now.
+    const auto expectLogShown = [&](const char* step) {
+        EXPECT_TRUE(sameRows(model.lines(), log.lines)) << "in the model after " << step;
+        EXPECT_TRUE(sameRows(view.rows, log.lines)) << "in the view after " << step;
+    };
     for (int i = 0; i < 95; ++i)
         log.add(QStringLiteral("line %1").arg(i));
     model.sync(log.lines, log.total);
@@ -168,20 +240,20 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 88);
     EXPECT_EQ(removed[0][2].toInt(), 94);
-    EXPECT_EQ(model.lines(), log.lines);
+    expectLogShown("twelve more lines");
     EXPECT_EQ(model.lines().first(), QStringLiteral("line 106"));
 
     // The same line again is a new row too.
     log.add(QStringLiteral("line 106"));
     model.sync(log.lines, log.total);
     EXPECT_EQ(inserted.count(), 3);
-    EXPECT_EQ(model.lines(), log.lines);
+    expectLogShown("the same line again");
 
     // More than the log keeps since the last frame: all rows new.
     for (int i = 0; i < 250; ++i)
         log.add(QStringLiteral("burst %1").arg(i));
     model.sync(log.lines, log.total);
-    EXPECT_EQ(model.lines(), log.lines);
+    expectLogShown("a burst of 250 lines");
     EXPECT_EQ(model.count(), 100);
 
     // Nothing new: nothing happens.
@@ -189,7 +261,7 @@
     model.sync(log.lines, log.total);
     EXPECT_EQ(inserted.count() + removed.count(), signalsBefore);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(view.rows, log.lines);
+    expectLogShown("a sync without new lines");
 
     // A log emptied without new lines: the rows go.
     model.sync({}, log.total);
